The helpers in the hosted user voicing test that find the plug-in's state inside a host's state, and put another in its place, misbehave when it is not where they expect. For LV2, a Turtle without that state can still pass the check, and unrelated numbers in it get overwritten. For VST3, whatever else the host stored is dropped, and a private data size larger than the component state wraps around. A missing or malformed state should come back as empty and stop the test there, and a replacement should leave the host's other data alone. Cover this with cases.

The two helpers, pluginStateIn and withPluginState, carry the whole test: one takes the plug-in's own state out of what the host returns, the other builds the host state that is fed back with a preset's state inside. If either works on the wrong bytes, the comparisons with the renderer say nothing useful. Both are written for the case where the state is present and well formed, and withPluginState does not handle its absence properly.

The LV2 side of withPluginState has the worst case. It calls pluginStateIn, re-encodes the result with toBase64Encoding, expects the text to contain that string, and then calls replace. When no quoted string in the Turtle decodes to the plug-in's state, pluginStateIn returns an empty block. The JUCE encoding of a MemoryBlock begins with its size and a dot, so an empty block encodes as "0." and not as an empty string.

That makes the EXPECT_TRUE unreliable. Take a Turtle that reads eg:gain 0.5 ; eg:name "amp" and holds no plug-in state. Under the present lines, old is "0.", the text contains it because of the number 0.5, and the expectation passes. The replace call then writes the new state's encoding over the first two characters of 0.5 and leaves the 5 behind. The host would receive damaged Turtle, and the helper would report nothing.

Even where the expectation does fail, it is not fatal. The function goes on and returns the text without the new state in it, and the test passes that to setStateInformation and processes two seconds of audio with it. The first message would be right, but the ones after it would describe a plug-in that never received the preset. I want the test to stop at the point where the state could not be placed.

The VST3 side has a different fault. It ignores hosted altogether and builds a new VST3PluginState element with a single IComponent child. Anything else that the host keeps in its XML is lost, although the comment above the helpers says that they put another state in the old one's place. It also succeeds when hosted has no component state at all, so the two formats disagree about what a missing state means.

The third weak spot is the trimming of the framework's private data in pluginStateIn. The size of that data is read from eight bytes in front of the marker and is subtracted from an unsigned size without any check. For a component state of 44 bytes with the 15-character marker, 13 bytes are left for the state and the private data together. A stored size of 3 gives a state of 10 bytes, which is right. A stored size of 1000 gives 44 - 15 - 8 - 1000 - 8, which is below zero and wraps to an enormous value for setSize.

For LV2 I locate the state by position instead of by its re-encoded text. The search loop moves out of pluginStateIn into a small function that returns the range between the quotes, and both helpers use it. The reader decodes that range, and the writer replaces exactly that range with replaceSection. An empty range means that the state is not there, and no encoding of an empty block is ever searched for.

A smaller remedy would be to keep the replace call and return early when pluginStateIn gives an empty block. That closes the "0." case, but it still depends on decoding and encoding again yielding the very same characters, and it still replaces every occurrence of the string and not just the one that was found. The position is already known inside the loop, so using it is simpler to reason about. The loop itself keeps its condition and its way of stepping from one pair of quotes to the next.

For VST3 I parse hosted, find IComponent, delete its text and add the new encoding, then write the same XML back. Other children survive. The private data that followed the old state inside the component is still left out, exactly as today, because the new text is the preset's state alone. The comment has to say so, since otherwise it would promise more than the function does. With the bundles as built there is probably nothing besides the component state in that XML, so the plug-in probably receives what it receives now.

For the private data I compute the space left after the marker, the size field and the leading zero field, and I reject a stored size that is negative or larger than that space. The existing condition, size > markerSize + 16, guarantees that this space is at least one byte, so its own subtraction cannot wrap. For every accepted value the resulting length equals the present formula: 13 - 3 is 10 in the example above. A stored size of 1000 now gives an empty block.

An empty block is the natural sign for failure in both helpers. pluginStateIn already returns one when it finds nothing, and a host state that has been built successfully is never empty. The helpers return values, so a fatal GoogleTest assertion cannot be used inside them. Instead the test asserts, after each of its two calls to withPluginState, that the size is above zero. The test body returns there and setStateInformation is never reached with a bad block. Those two assertions replace the non-fatal expectation that stood inside the LV2 branch, and they hold for VST3 as well.

These faults do not show up with a healthy plug-in, so the hosted test alone cannot pin them down. I add cases that build host states by hand and need no bundle. The LV2 case uses the Turtle with the number 0.5 and expects an empty result. It then adds a quoted state of ten bytes, replaces it with one of eleven, and compares the whole text, which shows that the number and the other string are untouched.

The first VST3 case starts with an IEditController child only and expects both helpers to return nothing. With an IComponent added, it expects the new state to be found after the replacement and the controller's text to be still there. The second VST3 case appends a zero, three bytes of private data, a size and the marker to a state. With 3 as the size it expects the bare state, and with 1000 it expects an empty block.

The thresholds for the audio comparison and the checks on the returned states stay as they are, because the fault lies in the helpers and not in what the test demands of the plug-in. The synthetic cases are plain TESTs under a suite name of their own, since each of them concerns a single format and would gain nothing from the parameterised fixture. They rely only on JUCE's XML, string and memory classes and on AudioProcessor's static XML conversion functions, so they should be quick and independent of the audio settings.

@@ -12,10 +12,28 @@
 
 namespace
 {
+// Where the plug-in's state stands in an LV2 host's Turtle, without its quotes; an empty range
+// when it is not there.
+juce::Range<int> pluginStateTextIn (const juce::String& text)
+{
+    for (int start = text.indexOfChar ('"'); start >= 0; start = text.indexOfChar (start + 1, '"'))
+    {
+        const auto end = text.indexOfChar (start + 1, '"');
+        if (end < 0)
+            break;
+        juce::MemoryBlock decoded;
+        if (decoded.fromBase64Encoding (text.substring (start + 1, end)) && decoded.getSize() > 4 && std::memcmp (decoded.getData(), "TAVO", 5) == 0)
+            return juce::Range<int> (start + 1, end);
+        start = end;
+    }
+    return juce::Range<int>();
+}
+
 // The plug-in's own state travels inside each host format's state: VST3 hosts keep it (with
 // the framework's private data after it) as the component state, LV2 hosts as a base64 string
-// in their Turtle. These find it there and put another in its place, as a host that stored a
-// preset's state would.
+// in their Turtle. These find it there and put another in its place (without private data), as
+// a host that stored a preset's state would; what else the host keeps stays. Both return an
+// empty block when the plug-in's state is not there.
 juce::MemoryBlock pluginStateIn (Format format, const juce::MemoryBlock& hosted)
 {
     juce::MemoryBlock state;
@@ -31,22 +49,18 @@
         {
             juce::int64 privateSize = 0;
             std::memcpy (&privateSize, (const char*) state.getData() + size - markerSize - 8, 8);
-            state.setSize (size - markerSize - 8 - (size_t) privateSize - 8);
+            const auto available = (juce::int64) (size - markerSize - 16); // for <state> and <private data>
+            if (privateSize < 0 || privateSize > available)
+                return juce::MemoryBlock();
+            state.setSize ((size_t) (available - privateSize));
         }
         return state;
     }
 
     const juce::String text (static_cast<const char*> (hosted.getData()), hosted.getSize());
-    for (int start = text.indexOfChar ('"'); start >= 0; start = text.indexOfChar (start + 1, '"'))
-    {
-        const auto end = text.indexOfChar (start + 1, '"');
-        if (end < 0)
-            break;
-        juce::MemoryBlock decoded;
-        if (decoded.fromBase64Encoding (text.substring (start + 1, end)) && decoded.getSize() > 4 && std::memcmp (decoded.getData(), "TAVO", 5) == 0)
-            return decoded;
-        start = end;
-    }
+    const auto quoted = pluginStateTextIn (text);
+    if (!quoted.isEmpty())
+        state.fromBase64Encoding (text.substring (quoted.getStart(), quoted.getEnd()));
     return state;
 }
 
@@ -54,18 +68,24 @@
 {
     if (format == Format::vst3)
     {
-        juce::XmlElement xml ("VST3PluginState");
-        xml.createNewChildElement ("IComponent")->addTextElement (state.toBase64Encoding());
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (hosted.getData(), (int) hosted.getSize());
+        auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+        if (component == nullptr)
+            return juce::MemoryBlock();
+        component->deleteAllTextElements();
+        component->addTextElement (state.toBase64Encoding());
         juce::MemoryBlock result;
-        juce::AudioProcessor::copyXmlToBinary (xml, result);
+        juce::AudioProcessor::copyXmlToBinary (*xml, result);
         return result;
     }
 
-    const auto old = pluginStateIn (format, hosted).toBase64Encoding();
-    auto text = juce::String (static_cast<const char*> (hosted.getData()), hosted.getSize());
-    EXPECT_TRUE (text.contains (old));
-    text = text.replace (old, state.toBase64Encoding());
-    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // By its position: an empty block's encoding is "0.", which any number in the Turtle may hold.
+    const juce::String text (static_cast<const char*> (hosted.getData()), hosted.getSize());
+    const auto quoted = pluginStateTextIn (text);
+    if (quoted.isEmpty())
+        return juce::MemoryBlock();
+    const auto replaced = text.replaceSection (quoted.getStart(), quoted.getLength(), state.toBase64Encoding());
+    return juce::MemoryBlock (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
 }
 
 class HostedUserVoicing : public testing::TestWithParam<Format>
@@ -116,6 +136,7 @@
     plugin->getStateInformation (hostState);
     ASSERT_GT (pluginStateIn (format, hostState).getSize(), 100u);
     const auto userHostState = withPluginState (format, hostState, userState);
+    ASSERT_GT (userHostState.getSize(), 0u);
     plugin->setStateInformation (userHostState.getData(), (int) userHostState.getSize());
     const auto hosted = processInBlocks (*plugin, input, rate, blockSize);
     ASSERT_TRUE (allFinite (hosted));
@@ -144,12 +165,68 @@
     EXPECT_EQ (pluginStateIn (format, back), userState);
 
     const auto plainHostState = withPluginState (format, back, plainState);
+    ASSERT_GT (plainHostState.getSize(), 0u);
     plugin->setStateInformation (plainHostState.getData(), (int) plainHostState.getSize());
     plugin->getStateInformation (back);
     EXPECT_EQ (pluginStateIn (format, back), plainState);
     plugin->releaseResources();
 }
 
+// Host states put together by hand: the functions the test above rests on, without a plug-in.
+const juce::MemoryBlock firstState ("TAVO\0first", 10), secondState ("TAVO\0second", 11);
+
+TEST (HostedUserVoicingState, OnlyThePluginsOwnStringInTheTurtleIsReplaced)
+{
+    const juce::String others ("eg:gain 0.5 ; eg:name \"amp\"");
+    const auto hosted = [] (const juce::String& text)
+    { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+    const auto hostedWith = [&] (const juce::MemoryBlock& state)
+    { return hosted (others + " ; eg:state \"" + state.toBase64Encoding() + "\" ."); };
+
+    EXPECT_EQ (pluginStateIn (Format::lv2, hosted (others)).getSize(), 0u);
+    EXPECT_EQ (withPluginState (Format::lv2, hosted (others), secondState).getSize(), 0u);
+    EXPECT_EQ (pluginStateIn (Format::lv2, hostedWith (firstState)), firstState);
+    EXPECT_EQ (withPluginState (Format::lv2, hostedWith (firstState), secondState), hostedWith (secondState));
+}
+
+TEST (HostedUserVoicingState, OnlyTheComponentStateOfAVst3HostIsReplaced)
+{
+    juce::XmlElement xml ("VST3PluginState");
+    xml.createNewChildElement ("IEditController")->addTextElement ("controller");
+    juce::MemoryBlock hosted;
+    juce::AudioProcessor::copyXmlToBinary (xml, hosted);
+    EXPECT_EQ (pluginStateIn (Format::vst3, hosted).getSize(), 0u);
+    EXPECT_EQ (withPluginState (Format::vst3, hosted, secondState).getSize(), 0u);
+
+    xml.createNewChildElement ("IComponent")->addTextElement (firstState.toBase64Encoding());
+    juce::AudioProcessor::copyXmlToBinary (xml, hosted);
+    const auto replaced = withPluginState (Format::vst3, hosted, secondState);
+    EXPECT_EQ (pluginStateIn (Format::vst3, replaced), secondState);
+    const auto back = juce::AudioProcessor::getXmlFromBinary (replaced.getData(), (int) replaced.getSize());
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->getChildElementAllSubText ("IEditController", {}) == "controller");
+}
+
+TEST (HostedUserVoicingState, PrivateDataIsCutOffOnlyWhenItsSizeFits)
+{
+    const auto hostedWith = [] (juce::int64 privateSize)
+    {
+        const juce::int64 zero = 0;
+        juce::MemoryBlock component (firstState);
+        component.append (&zero, 8);
+        component.append ("abc", 3);
+        component.append (&privateSize, 8);
+        component.append ("JUCEPrivateData", 15);
+        juce::XmlElement xml ("VST3PluginState");
+        xml.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+        juce::MemoryBlock hosted;
+        juce::AudioProcessor::copyXmlToBinary (xml, hosted);
+        return hosted;
+    };
+    EXPECT_EQ (pluginStateIn (Format::vst3, hostedWith (3)), firstState);
+    EXPECT_EQ (pluginStateIn (Format::vst3, hostedWith (1000)).getSize(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedUserVoicing, testing::Values (Format::vst3, Format::lv2),
     [] (const testing::TestParamInfo<Format>& info)
     { return toString (info.param); });
